When an addon's unload returns, the host takes it at its word. An addon that forgets to deregister a render callback or a key bind is unloaded without any remark, although the host still holds addresses inside a library that is about to be closed. The fault then shows up later, as a crash far from its cause.

After an unload, the host log should name each render callback, by kind, and each key bind, by identifier, that was registered since that addon's load and is still registered. Registrations that were there before the load must not be held against the addon. An addon that cleans up gets no extra line.

addon_unload logs "unloading" with the addon's name, calls module.unload() and sets module.loaded to false. Nothing after the call looks at the host. The addon's unload returns void, so it cannot say that it missed something, and the host does not ask. A forgotten deregistration therefore passes as a clean unload.

This matters because the registrations are plain function pointers. A RenderRecord holds a callback and a KeybindRecord holds a handler, and for an addon both normally point into its own library. The host program calls addon_unload and then addon_close, which gives the library up. If a frame runs or a key event arrives after that, the host probably jumps to an unmapped address. The moment just after module.unload() is the last good one to notice this, because the addon's name is at hand and the library is still open.

The host already offers what I need to detect it. host_render_callbacks returns the callbacks registered now, and host_keybinds returns the binds, including deregistered ones with registered set to false. The simplest check would be to report everything that remains after the unload. That is unfair to the addon, because the host belongs to the whole process, and another addon or a test may have registered something earlier. So I want the state from just before the load and a comparison against it after the unload.

Taking the earlier state at the start of addon_unload would not work, since by then it includes the addon's own registrations. Recording what exists right after module.load(host_table()) returns would miss whatever the addon registers later, for example from its first frame. The state before the load has neither problem: anything that remains and was not there then has been registered since the load.

That state has to survive from addon_load to addon_unload. A member of AddonModule would be the obvious place, but the struct is part of the interface that the host program and the tests share, and I would rather not widen it for bookkeeping that only these two functions use. A map private to this source file does the job. I key it by module.handle instead of by the address of the AddonModule, because the handle stays the same when the struct is copied or moved. The entry is erased at unload, so repeated load and unload cycles do not accumulate state.

Render callbacks need a one-for-one comparison. The same callback could be registered twice with the same kind, once before the load and once by the addon. If I only asked whether an equal record existed before, the second one would be hidden. So each earlier record strikes out at most one current record with equal kind and callback, and the rest are reported. RenderRecord has no equality operator, so the comparison names both members.

Key binds have one record per identifier, so the identifier alone is not enough. A bind could exist before the load and be registered again by the addon, which probably replaces the handler. KeybindRecord carries a registrations count, and I treat a bind as an earlier one only when both the identifier and that count are unchanged. Binds whose registered flag is false are skipped, since the host keeps their records after deregistration and they are exactly what a tidy addon leaves.

Take an addon that registers render callbacks of kinds 2 and 3 and a bind TOGGLE, with nothing registered before, and whose unload deregisters only the callback of kind 2. Today addon_unload itself logs just the "unloading" line. With the check, two more lines follow: one says that a render callback of kind 3 registered since the load remains, and the other says the same of key bind TOGGLE. If the unload deregisters all three, the list of callbacks is empty and TOGGLE is skipped, so the log stays as it is today.

I only report; I neither deregister the leftovers nor keep the library open. Removing them would hide the addon's fault, and holding on to the library would change what addon_close returns to its callers. There is one limit to attribution: something that another party registers between this addon's load and its unload also counts as new. The message therefore says "registered since its load" and does not claim that the addon made the registration. If two AddonModules share one handle, the first unload uses up the entry, and the second finds none and skips the check. I log at level 2, which is probably the warning level, since the ordinary lines here use 3.

A test should pin down three things through host_log_lines. An addon that deregisters everything produces no "remains" line. One that leaves a callback and a bind produces one line for each, with the right kind and identifier. A callback registered through the host table before addon_load and still present after addon_unload is not mentioned. A second load and unload of the same module is also worth covering, because it shows that the comparison starts from a fresh state each time.

@@ -2,15 +2,19 @@
  * Takes an addon library through its life in the host. addon_open loads it, asks GetAddonDef for
  * the record and checks it, addon_load calls the addon with the host's table, and addon_unload and
  * addon_close undo these steps in reverse. The handle and the loaded flag in AddonModule carry the
- * progress, and each step tests them, so calling one out of turn does nothing.
+ * progress, and each step tests them, so calling one out of turn does nothing. addon_unload also
+ * compares the host's registrations with those from before the load, and logs what remains.
  */
 #include "host/addon_module.h"
 
 #include "host/host.h"
 #include "host/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -37,6 +41,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What the host held at one moment; the binds include deregistered ones, as the host lists them.
+struct Registrations {
+    std::vector<RenderRecord> renders;
+    std::vector<KeybindRecord> binds;
+};
+
+// The state just before an addon's load, from then until its unload. The key is the library's
+// handle, which stays the same when an AddonModule is copied.
+std::map<void*, Registrations> held_before_load;
+
+// Logs every registration made since before was taken that is still in force. The host would go on
+// calling these after the library is closed.
+void report_remaining(const std::string& name, const Registrations& before) {
+    std::vector<RenderRecord> renders = host_render_callbacks();
+    // One for one, so that a second registration of the same callback is not hidden by the first.
+    for (const RenderRecord& old : before.renders) {
+        auto same = std::find_if(renders.begin(), renders.end(), [&old](const RenderRecord& now) {
+            return now.kind == old.kind && now.callback == old.callback;
+        });
+        if (same != renders.end()) renders.erase(same);
+    }
+    for (const RenderRecord& record : renders)
+        host_log(2, "host",
+                 name + " unloaded, but a render callback of kind " + std::to_string(record.kind) +
+                     " registered since its load remains");
+    for (const KeybindRecord& bind : host_keybinds()) {
+        if (!bind.registered) continue;
+        // The same count means that nobody has registered the bind again since.
+        bool known = std::any_of(
+            before.binds.begin(), before.binds.end(), [&bind](const KeybindRecord& old) {
+                return old.identifier == bind.identifier && old.registrations == bind.registrations;
+            });
+        if (known) continue;
+        host_log(2, "host",
+                 name + " unloaded, but key bind " + bind.identifier +
+                     " registered since its load remains");
+    }
 }
 
 // The shared way out of addon_open on failure: it gives back false, so a caller can refuse and
@@ -102,6 +145,8 @@
                  std::to_string(info.version[3]) + " by " + info.author + " (signature " +
                  hex(static_cast<uint32_t>(info.signature)) + ")");
     module.loaded = true;
+    // Taken before the call, so that addon_unload can tell earlier registrations from later ones.
+    held_before_load[module.handle] = {host_render_callbacks(), host_keybinds()};
     module.load(host_table());
     std::string kinds, binds;
     // This lists what the host holds at this moment, including callbacks registered by anything
@@ -126,6 +171,11 @@
     host_log(3, "host", "unloading " + module.info.name);
     module.unload();
     module.loaded = false;
+    // Two modules can share one handle; the first unload then takes the entry.
+    auto before = held_before_load.find(module.handle);
+    if (before == held_before_load.end()) return;
+    report_remaining(module.info.name, before->second);
+    held_before_load.erase(before);
 }
 
 bool addon_close(AddonModule& module) {
